The gnuplot runner tests use a stand-in that is tamer than real gnuplot. Failures and interrupts are tried only with a seven-byte script, and pictures are plain text. We want coverage for a gnuplot that fails with a long script mostly unread, for a binary picture drawn alongside a warning, and for interrupts arriving while a long script is unread or a picture is half drawn. The interrupt check can also read the stand-in's marker file before its line is written, and so fail by chance. That must stop. Existing checks stay, and the runner itself does not change.

The runner has two streams to manage at once: it feeds a script to gnuplot's standard input and collects a picture from its standard output. One test already exercises that with a script of at least 4 << 20 bytes, which is 4194304, echoed back by `/bin/cat`. The failure cases and the interrupt test, however, pass `"plot x\n"`, which is seven bytes. That fits in a pipe at once, so the feeding is normally over before anything interesting happens.

Real gnuplot is less accommodating. When it reads commands from standard input and meets an error, it normally stops there and leaves the rest unread. A script with inline data can easily exceed what a pipe holds, so the runner then finds its pipe closed in the middle of feeding. The right outcome is still the one the header promises, namely one line saying what went wrong. The present failure cases hardly touch that path, because seven bytes are usually written before the stand-in exits.

Take the body `exit 3` as an example. With the present loop, `runGnuplot` gets seven bytes and the expected error is "gnuplot failed". With the long script the expected error is the same text, but the stand-in now exits with most of the script still unwritten. A runner that died of SIGPIPE, or that reported the broken pipe instead of gnuplot's own failure, would probably pass today and fail under the new loop.

I therefore run each failure body with both scripts instead of writing a separate table for the long one. The expected message depends on how gnuplot ends and not on how much it was fed, so the same `error` column serves both. I also put in a body that writes `line 1: boom` to standard error and exits with 1 without reading anything. The existing case with a message drains its input first, so it does not show that the message survives an unread script.

The failure text needs one more piece of information, since the same body now runs twice. I append the script's size to the error comparison, so a failure says which of the two inputs caused it. Printing the script itself would put megabytes into the test output. The existing large test avoids the same problem by comparing inside `EXPECT_TRUE`.

The second gap is the picture. The existing large test echoes digits and newlines, so a runner that handled the output as a C string would pass it. A PNG has zero bytes close to its start. I have the stand-in print eleven bytes that begin like a PNG, with two zero bytes and a 0xff at the end. Cut at the first zero byte, the result would hold eight bytes instead of eleven, and the comparison would catch it.

In the same test the stand-in writes a warning to standard error and then exits successfully. gnuplot does warn about such things as an empty range while still drawing. The header says that the runner returns what gnuplot writes to its standard output, so the warning must neither end up in the picture nor turn the run into a failure. I build the expected value from an array with `sizeof picture - 1`, because constructing a `std::string` from the bare pointer would itself stop at the zero byte.

The third gap is the moment at which an interrupt arrives. The present stand-in ignores its input and draws nothing, and the script is short, so the process is most likely just waiting for output. Two other moments matter. In one, the process is still feeding a script that nobody reads. In the other, it has already collected part of a picture. The header promises that SIGINT, SIGTERM and SIGHUP stop gnuplot before they end the process, and it makes no exception for either moment.

For this I turn the body of the interrupt test into a member of the fixture, `expectStoppedByInterrupts`, which takes the shell commands to run before the stand-in reports itself started, and the script to feed. Three tests call it, and the original test keeps its name and its inputs. A table inside one test would also work, but three named tests say directly which moment broke, and a fatal assertion in one of them does not hide the others.

The order inside the stand-in matters. The trap is set first, then the extra commands run, and only then is the pid written to the `.started` file. The test sends its signal after that, so for the half-drawn picture the word `half` has already gone out and the trap is certainly in place. No fixed sleep is needed to hit the right moment.

While there, I want to remove a race in how the test reads the marker files. It waits until `.stopped` exists and then reads it. The shell's `echo TERM > "$0.stopped"` creates the file before it writes to it, so a read in between gives an empty string where the check expects "TERM\n". The window is small, but the result would be a failure that has nothing to do with the runner. More interrupt rounds would also make it more likely.

The helper `lineFrom` waits instead for content that ends in a newline, and after about ten seconds it returns whatever is there. With the file still empty it sleeps and reads again, and with "TERM\n" present it returns that. The same helper waits for `.started`, where the present loop silently gives up after its thousand waits. The test now records a failure if the stand-in never reports itself started. It still sends the signal afterwards, so the child goes on to be reaped.

Each round also clears `.started` as well as `.stopped`. Today a round that failed to stop its stand-in would leave the old `.started` behind, and the next round would take it for its own and send its signal too early. Clearing both files keeps one failure from causing others. `std::remove` and `std::optional` are both used here, so I include `<cstdio>` and `<optional>` directly rather than rely on other headers to bring them in.

The long script moves into a small function, `longScript`, because three tests now need it, and its contents stay as they are. The new expectations rest on what the header says of the runner and on the messages the existing cases already fix. The one thing I cannot settle from the header is how the runner treats a closed pipe, so the failure cases with the long script are the ones to watch on the first run. If one of them fails, the fault is in the runner, and the expectation should not be loosened to suit it.

@@ -7,14 +7,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/child_process.h"
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// A script of far more than a pipe holds.
+std::string longScript() {
+  std::string script;
+  for (int i = 0; script.size() < 4 << 20; ++i) script += std::to_string(i) + "\n";
+  return script;
+}
+
+// The line a stand-in writes to the file `path`, waited for until it is
+// whole, since the file is there before the line is; or what the file holds
+// after some ten seconds.
+std::string lineFrom(const std::string& path) {
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  std::string line;
+  for (int waited = 0; waited < 1000; ++waited) {
+    line = zorvante_testing::readBytes(path);
+    if (!line.empty() && line.back() == '\n') break;
+    nanosleep(&pause, nullptr);
+  }
+  return line;
+}
 
 // A stand-in for gnuplot on the PATH, a shell script with the given body or
 // a program of any kind.
@@ -34,6 +57,10 @@
     chmod(program().c_str(), 0755);
   }
 
+  // Interrupts a process that feeds `script` to a stand-in which has run the
+  // shell commands `start` and then goes on until it is stopped.
+  void expectStoppedByInterrupts(const std::string& start, const std::string& script);
+
  private:
   zorvante_testing::ScratchDir scratch_;
   const std::string folder_ = scratch_.path();
@@ -44,11 +71,22 @@
   // Far more than a pipe holds either way: feeding the whole script before
   // reading would stall both processes.
   install("exec /bin/cat\n");
-  std::string script;
-  for (int i = 0; script.size() < 4 << 20; ++i) script += std::to_string(i) + "\n";
+  const std::string script = longScript();
   Result<std::string> run = runGnuplot(script);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(*run == script);
+}
+
+// A picture is any bytes, zeros among them, and a warning is no part of it.
+TEST_F(FakeGnuplot, ReturnsABinaryPictureWithoutTheWarnings) {
+  install(
+      "/bin/cat >/dev/null\n"
+      "echo 'warning: empty x range' >&2\n"
+      "printf '\\211PNG\\r\\n\\032\\n\\000\\000\\377'\n");
+  const char picture[] = "\x89PNG\r\n\x1a\n\0\0\xff";
+  Result<std::string> run = runGnuplot("plot x\n");
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(*run, std::string(picture, sizeof picture - 1));
 }
 
 TEST_F(FakeGnuplot, ReportsHowGnuplotFailedAndKeepsNoPicture) {
@@ -56,17 +94,23 @@
     const char* body;
     const char* error;
   } cases[] = {
+      {"echo 'line 1: boom' >&2; exit 1\n", "gnuplot failed: line 1: boom"},
       {"/bin/cat >/dev/null; printf half; echo 'line 1: no' >&2; echo 'line 2: boom' >&2; exit 1\n",
        "gnuplot failed: line 2: boom"},
       {"printf half; kill -9 $$\n", "gnuplot was killed by signal 9"},
       {"exit 3\n", "gnuplot failed"},
       {"/bin/cat >/dev/null\n", "gnuplot drew nothing"},
   };
+  // The long script is still being fed when a stand-in that does not read it
+  // ends, as gnuplot does at the first line it cannot make out.
+  const std::string scripts[] = {"plot x\n", longScript()};
   for (const auto& c : cases) {
     install(c.body);
-    Result<std::string> run = runGnuplot("plot x\n");
-    EXPECT_EQ(run.error(), c.error) << c.body;
-    EXPECT_FALSE(run.ok()) << c.body << ": a picture kept";
+    for (const std::string& script : scripts) {
+      Result<std::string> run = runGnuplot(script);
+      EXPECT_EQ(run.error(), c.error) << c.body << "script of " << script.size() << " bytes";
+      EXPECT_FALSE(run.ok()) << c.body << ": a picture kept";
+    }
   }
 }
 
@@ -105,34 +149,30 @@
   }
 }
 
-// Interrupted while gnuplot draws, the process first stops gnuplot with
+// Interrupted while gnuplot runs, the process first stops gnuplot with
 // SIGTERM, then dies of the signal; no gnuplot is left running.
-TEST_F(FakeGnuplot, AnInterruptStopsGnuplotThenEndsTheProcess) {
+void FakeGnuplot::expectStoppedByInterrupts(const std::string& start, const std::string& script) {
   install(
-      "trap '/bin/rm \"$0.started\"; echo TERM > \"$0.stopped\"; exit 1' TERM\n"
+      "trap '/bin/rm \"$0.started\"; echo TERM > \"$0.stopped\"; exit 1' TERM\n" +
+      start +
       "echo $$ > \"$0.started\"\n"
       "while :; do /bin/sleep 0.02; done\n");
   const std::string program = this->program();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::remove((program + ".started").c_str());
     std::remove((program + ".stopped").c_str());
     const pid_t child = fork();
     if (child == 0) {
       signal(sig, SIG_DFL);
-      Result<std::string> run = runGnuplot("plot x\n");
+      Result<std::string> run = runGnuplot(script);
       _exit(run.ok() ? 100 : 101);
     }
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < 1000 && access((program + ".started").c_str(), F_OK) != 0;
-         ++waited)
-      nanosleep(&pause, nullptr);
+    EXPECT_NE(lineFrom(program + ".started"), "") << sig << ": gnuplot did not start";
     kill(child, sig);
     const std::optional<int> status = zorvante_testing::endOf(child);
     ASSERT_TRUE(status.has_value()) << sig;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << sig << ": " << *status;
-    for (int waited = 0; waited < 1000 && access((program + ".stopped").c_str(), F_OK) != 0;
-         ++waited)
-      nanosleep(&pause, nullptr);
-    EXPECT_EQ(zorvante_testing::readBytes(program + ".stopped"), "TERM\n") << sig;
+    EXPECT_EQ(lineFrom(program + ".stopped"), "TERM\n") << sig;
     // A gnuplot the run failed to stop would have left its pid here.
     const std::string left = zorvante_testing::readBytes(program + ".started");
     if (!left.empty()) kill(std::stoi(left), SIGKILL);
@@ -140,4 +180,18 @@
   }
 }
 
+TEST_F(FakeGnuplot, AnInterruptStopsGnuplotThenEndsTheProcess) {
+  expectStoppedByInterrupts("", "plot x\n");
+}
+
+// The process still has most of the script to feed.
+TEST_F(FakeGnuplot, AnInterruptStopsAGnuplotThatLeavesItsScriptUnread) {
+  expectStoppedByInterrupts("", longScript());
+}
+
+// The process has fed the script and waits for the rest of the picture.
+TEST_F(FakeGnuplot, AnInterruptStopsAGnuplotHalfwayThroughItsPicture) {
+  expectStoppedByInterrupts("/bin/cat >/dev/null; printf half\n", "plot x\n");
+}
+
 }  // namespace
